The plain libpq figure of the manifest list benchmark is meant to be the floor for the list's own search, but it does not replay what the list asks for. It rewrites the statement by text substitution and sends five values typed in the benchmark, with no parameter types, even when no search has been made. The baseline should run the statement the list really sends, with the same values and types, also when it is the only benchmark selected. It should stop with an error if its row count differs from the list's, because otherwise the comparison means nothing.

The baseline in `BM_ManifestListStatementLibpq` is only useful if it does the same database work as the list's search. At present it rebuilds that work by hand. It takes the text of `Q_Romaneio`, replaces five known names with `$1` to `$5`, and binds the array `"1"`, `inicio`, `fim`, `"A"`, `"0"`. None of those values comes from the list, so "the same values" in the comment is an assumption that the code never verifies.

The values can drift from what the list binds. The list has its own company box, two date controls, state buttons and a number field, and its search presumably reads them. The baseline recomputes the period from `QDate::currentDate()` whenever it runs. If midnight passes between the moment the list's dates are set and this function, the list still asks for a period ending on the 10th while `fim` is already the 11th. Likewise, a list standing on company 2 would be compared with a statement for company `"1"`.

The text substitution is fragile too. `sql.find` is case-sensitive, whereas the data layer compares parameter names without regard to case. A parameter written `:situacao` would stay in the text and the server would reject it. A parameter called `:SITUACAO_ATUAL` would turn into `$4_ATUAL`, and a name inside a string literal would be replaced as well. The fixed count of 5 also ties the benchmark to the statement having exactly those five parameters.

The types argument of `PQexecParams` is `nullptr`, so the server infers every parameter type. The module can send type OIDs with its values, and a parameter declared with another type can lead to a different comparison and a different plan. In that case part of the gap between the two figures would come from the planner and not from the list's own overhead, which is what the comparison is for.

There is also an ordering problem. The function reads the statement text without making a search first. If the statement is adjusted when the user searches, a run that selects only this benchmark measures whatever text the form was built with. I make the search at the start of the baseline, before the timed loop, so the figure does not depend on the other benchmark having run and the search itself is not counted.

For the capture I use `onStatementSent` on `Database1`. `Connection` documents this hook for tools that replay the same work through plain libpq, and its `SentStatement` carries the text with `$1..$n`, the values as sent and the type OIDs. The alternative is to call `parseSql` and format the query's parameters with `toPgText`. That would cure the substitution, but the benchmark would still have to imitate how the data layer sends values, and the types would still be missing.

A search may send more than one statement, so recording during the click could pick up the wrong one. I therefore let the click apply the list's choices, close `Q_Romaneio`, install the hook and open the query again with the parameters it already holds. The first statement that is not a session command is then the query's own, because whatever the form's handlers send after opening comes later. This relies on the form doing no database work before the query opens, which is probably so, since none of its named dataset handlers is a before-open one. The hook is removed straight after, so it costs nothing in the timed loop.

NULL needs care in the conversion. `SentStatement` holds each value as an optional string, with `nullopt` for NULL, and libpq expects a null pointer in the values array for the same thing. The pointers refer to strings owned by the captured statement, which is a local constant that outlives the loop, so they remain valid in every iteration. The parameter count comes from the array, so a statement with four or six parameters works without touching the benchmark.

To make a wrong replay visible, I keep the list's `rowCount()` from that opening and compare it with the number of rows libpq returned. If the list holds 100000 rows and the baseline returns 100000, the counter is reported as today. If the baseline returned 66667, the present code would publish the figure with that counter and leave the reader to notice it. The new code throws a `std::runtime_error`, which is how this function already treats a failed statement. If no statement was captured at all, it throws as well.

The timed loop still fetches the whole result and reads every non-null field, so what is measured after the call does not change. What should be checked is a run of the baseline selected by itself and a run of both benchmarks together: both should finish, and the two `rows` counters should agree. Figures from before this change may not be comparable with new ones, because the types sent may now lead to another plan.

@@ -1,7 +1,8 @@
 // The manifest list over 100,000 manifests of one company (orders on a third of them, invoices on a
 // tenth), the period covering them all: from "&Localiza" to the grid's first screen painted,
-// against the list's own statement run through plain libpq with the same parameters and every row
-// fetched. The database is a copy of the template made for the run.
+// against the list's own statement, taken as the module sends it (text, values and types), run
+// through plain libpq on the same session and every row fetched. Both must read the same number of
+// rows. The database is a copy of the template made for the run.
 // Connection settings come from the environment of scripts/bench (ORDAX_PGHOST, ...).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -12,12 +13,16 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_db.h"
 #include "framework/datamodule_library.h"
 #include "manifests/tf_romaneio.h"
+#include "platform/db/connection.h"
+#include "platform/db/query.h"
 #include "platform/ui/data_grid.h"
 
 using namespace ordax;
@@ -81,6 +86,25 @@
     return *a;
 }
 
+// The list's statement as the module sends it: the text with $1..$n, the values and their types.
+// The search is made first, so that the query holds what the list's controls ask for; the query is
+// then opened once more with the connection's statements watched. It stays open.
+db::Connection::SentStatement instrucaoDaLista(Ambiente& a) {
+    a.lista->B_Localiza->click();
+    db::Query& q = a.lista->Q_Romaneio;
+    db::Connection& conexao = a.dm->Database1;
+    std::optional<db::Connection::SentStatement> enviada;
+    q.close();
+    conexao.onStatementSent = [&enviada](const db::Connection::SentStatement& s) {
+        // Session commands may go before it; what the form's handlers send comes after it.
+        if (!s.session && !enviada) enviada = s;
+    };
+    q.open();
+    conexao.onStatementSent = nullptr;
+    if (!enviada) throw std::runtime_error("the manifest list sent no statement");
+    return *enviada;
+}
+
 void BM_ManifestListFirstScreen(benchmark::State& state) {
     Ambiente& a = ambiente();
     QTableView* grade = a.lista->grdRomaneio->view();
@@ -95,19 +119,16 @@
 
 void BM_ManifestListStatementLibpq(benchmark::State& state) {
     Ambiente& a = ambiente();
-    // The list's own statement, its named parameters as positional ones, the same values.
-    std::string sql = a.lista->Q_Romaneio.sql().text();
-    const char* nomes[] = {":CODIGO_EMPRESA", ":DATA_INICIAL", ":DATA_FINAL", ":SITUACAO",
-                           ":SEQUENCIAL_ROMANEIO"};
-    for (int i = 0; i < 5; ++i)
-        for (size_t p = sql.find(nomes[i]); p != std::string::npos; p = sql.find(nomes[i]))
-            sql.replace(p, std::string(nomes[i]).size(), "$" + std::to_string(i + 1));
-    const std::string inicio = QDate::currentDate().addDays(-120).toString("yyyy-MM-dd").toStdString();
-    const std::string fim = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-    const char* valores[] = {"1", inicio.c_str(), fim.c_str(), "A", "0"};
+    const db::Connection::SentStatement enviada = instrucaoDaLista(a);
+    const size_t esperadas = size_t(a.lista->Q_Romaneio.rowCount());
+    // libpq takes NULL as a null pointer; the texts stay owned by `enviada`.
+    std::vector<const char*> valores;
+    for (const std::optional<std::string>& v : enviada.values)
+        valores.push_back(v ? v->c_str() : nullptr);
     size_t linhas = 0;
     for (auto _ : state) {
-        PGresult* r = PQexecParams(a.sessao, sql.c_str(), 5, nullptr, valores, nullptr, nullptr, 0);
+        PGresult* r = PQexecParams(a.sessao, enviada.sql.c_str(), int(valores.size()),
+                                   enviada.types.data(), valores.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_TUPLES_OK) throw std::runtime_error(PQresultErrorMessage(r));
         const int n = PQntuples(r), cols = PQnfields(r);
         size_t soma = 0;
@@ -119,6 +140,10 @@
         linhas = size_t(n);
         PQclear(r);
     }
+    // Another number of rows is other work than the list's: no baseline for it.
+    if (linhas != esperadas)
+        throw std::runtime_error("the statement read " + std::to_string(linhas) + " rows, the list " +
+                                 std::to_string(esperadas));
     state.counters["rows"] = double(linhas);
 }
 
